The timeout lateness benchmark's p99 row reports the slowest of a round's 100 timeouts, not the 99th percentile, and its p50 row sits slightly above the true median. Both rows should report the percentile they name, so that one stray late timeout does not decide the p99 comparison.

`percentile` sorts the samples and takes index `p * v.size()`, capped at the last element. A round has 100 timeouts, so for p = 0.99 the index is 99, which is the last element of the sorted vector. The p99 row is therefore the round's maximum, and a single scheduling hiccup sets it entirely. For p = 0.5 the index is 50, the upper of the two middle samples, although the header comment promises the median. The cause is that the code scales p by the count, while valid indexes run from 0 to the count minus one.

I scale p by `v.size() - 1` and interpolate linearly between the two samples around that rank. The alternative is a nearest-rank pick, which would also move p99 off the maximum, but for an even count it returns one of the middle samples and not their mean. Interpolation gives the usual median and needs no rounding rule. The price is that the slowest sample still has a small weight in p99: with 100 samples the rank is 98.01, so that weight is 1%.

Take lateness values of 1, 2, and so on up to 100 ms. The present lines give 51 ms for p50 and 100 ms for p99; the new ones give 50.5 ms and 99.01 ms. With 99 samples at 10 ms and one at 80 ms, the present p99 is 80 ms, while the new one is about 10.7 ms.

A single sample gives rank 0 and returns itself, and p = 1 still returns the largest value, because the upper index is capped at the last element. An empty vector is invalid before and after, and callers probably never pass one. Negative lateness, from a timeout that fires early, interpolates like any other value. Figures recorded earlier are not directly comparable with the new ones, so the header comment should say how the percentile is read. A check of the function should pin the 1 to 100 case, the single outlier and the single sample.

@@ -2,8 +2,9 @@
 //
 // timeout_lateness_p50 and _p99: one round sets 100 timeouts of 100 ms, one every
 // millisecond or so while the loop runs, and takes how late each fired past its 100 ms; the
-// row's time is the round's median (p50) or 99th percentile (p99) lateness. Ours is
-// Proc_SetTimeout on the toolkit's 30 ms timer list; the peer is g_timeout_add alone.
+// row's time is the round's median (p50) or 99th percentile (p99) lateness, read between
+// the two samples around that rank, so p99 is not simply the round's slowest timeout. Ours
+// is Proc_SetTimeout on the toolkit's 30 ms timer list; the peer is g_timeout_add alone.
 //
 // idle_wakeups: the main loop's wake-ups in one second while no task waits. Ours: the
 // toolkit started, its timer off after the first tick. The peer: a 30 ms timer that
@@ -38,10 +39,16 @@
   ~Toolkit() { qelt::yq_fmxui_classes_end(); }
 };
 
+// The p-th part (0 to 1) of the samples in v, which is not empty. The rank runs from the
+// first sample to the last; between two samples the value is linear, so 0.5 of an even
+// count is the mean of the middle two.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
-  const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
-  return v[i];
+  const double rank = p * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(rank);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  const double part = rank - static_cast<double>(below);
+  return v[below] + part * (v[above] - v[below]);
 }
 
 struct Shot {
